When something goes wrong in the case check tests, the failure often does not point at the cause. If a store cannot be created, the test carries on with a broken fixture, and SQLite's error text is lost. The creation of the folder that stands in for a database is not verified. The summary test reads members and entries of the result without knowing that they are there, so a dropped profile means undefined behaviour instead of a failed expectation. Setup failures should stop the test with their reason, and a missing part of the summary result should be an ordinary test failure.

The weakness is in how these tests behave when they ought to fail. While the program is correct they pass, but several of their guards do not guard what they seem to. I see two groups: fixture steps whose failure does not stop the test, and reads of a const json value that are only defined when the value already has the expected shape.

The fixture side starts with make_store. Its ASSERT macros return from the helper alone, and the comment above it accepts that the calling test then goes on and fails at its own expectations. That gives a second wave of failures about table contents when the real problem is that SQLite could not open or fill the file. The first wave is not much help either. ASSERT_TRUE(db) adds no message, and the check on execute adds only the SQL, although both calls return a Result whose Error holds SQLite's own message.

The folder is a subtler case. The result of fs::create_directory for folder.sqlite is ignored, while the mkfifo call on the line above is asserted. The header says that table lists are only read for a regular .sqlite file, so what the test expects of a folder is probably much the same as what it expects of a path where nothing exists. If so, a folder that was never made would go unnoticed. fresh_dir hands out an empty folder, so create_directory has to return true there, and asserting that is safe.

The summary test has the more serious fault. check is const, and nlohmann's const operator[] does no range check on an array and needs the key to exist in an object. The present comment knows this and puts an ASSERT in front of reading stores[0], but the ASSERT itself evaluates check["profiles"][0]["stores"], which has the same problem one and two levels up. Nothing at all protects the reads of profiles 1 and 2.

Take a build_case_check that drops the null profile, which is a regression this test exists to catch. The result then has two profiles, and check["profiles"][2] reads past the end of the array. That may crash the process or compare garbage, and it could even pass. With the size compared first, the test reports 2 against 3 and stops. Or take a second profile that comes back without a stores member. Today check["profiles"][1]["stores"] either hits the library's assertion and aborts, or dereferences an end iterator. With at("stores") the library throws out_of_range, which GoogleTest reports as a failure of this one test by default.

I considered making check non-const, since operator[] would then be defined for missing parts. It does that by inserting nulls, though, so the test would alter the value it is examining, and a dropped null profile would come back as null and satisfy the very expectation that should reject it. Using at() throughout keeps the value const and makes each read checked. I still keep the explicit sizes: three profiles, because none may vanish or appear, and one store in the first profile, because the entry that is not a path has to be dropped.

For make_store I could let it return a bool and test that in the caller, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this, and the helper keeps its signature. The commas in the make_store call sit inside its own parentheses, so the macro takes the call as a single argument. The SQL text stays the same and only moves to a shallower indent to fit the line width. The helper's comment has to change too, since it describes the old behaviour, and it should now tell the next caller how to use it.

No expectation about the program is dropped. The case file, case data and case name are compared with the same values as before, and so are the store path, the empty store list and the null profile. The only new claim about build_case_check is the count of three profiles, which follows from the profiles array passed in and from the null entry being kept at position 2. The message streamed from db.error() is evaluated only when the assertion fails, so it never touches a Result that holds a connection, and the same is true of the error from execute.

@@ -20,12 +20,13 @@
 using shell::testing::fresh_dir;
 using shell::testing::write_file;
 
-// A failed ASSERT returns only from this helper; the calling test goes on and fails at its own
-// expectations.
+// A failed ASSERT returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which
+// stops the calling test as well.
 void make_store(const fs::path& path, const char* sql) {
   auto db = sqlite::Connection::open(path.string(), sqlite::kReadWrite | sqlite::kCreate);
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->execute(sql)) << sql;
+  ASSERT_TRUE(db) << path.string() << ": " << db.error().message;
+  const auto filled = db->execute(sql);
+  ASSERT_TRUE(filled) << filled.error().message << "\n" << sql;
 }
 
 TEST(CaseCheck, ChecksEveryKindOfStorePath) {
@@ -33,20 +34,23 @@
   const fs::path good = dir / "messages.sqlite";
   // Each table covers one case: messages has had its lower rows deleted, empty has no rows,
   // odd"name needs its quote escaped in the query, and norowid has no rowid to ask for.
-  make_store(good,
-             "CREATE TABLE messages(id INTEGER PRIMARY KEY, body TEXT);"
-             "INSERT INTO messages(id, body) VALUES (1,'a'),(2,'b'),(7,'c');"
-             "DELETE FROM messages WHERE id < 7;"
-             "CREATE TABLE empty(x);"
-             "CREATE TABLE \"odd\"\"name\"(x); INSERT INTO \"odd\"\"name\" VALUES (1);"
-             "CREATE TABLE norowid(k TEXT PRIMARY KEY) WITHOUT ROWID; INSERT INTO norowid VALUES ('k');");
+  ASSERT_NO_FATAL_FAILURE(make_store(
+      good,
+      "CREATE TABLE messages(id INTEGER PRIMARY KEY, body TEXT);"
+      "INSERT INTO messages(id, body) VALUES (1,'a'),(2,'b'),(7,'c');"
+      "DELETE FROM messages WHERE id < 7;"
+      "CREATE TABLE empty(x);"
+      "CREATE TABLE \"odd\"\"name\"(x); INSERT INTO \"odd\"\"name\" VALUES (1);"
+      "CREATE TABLE norowid(k TEXT PRIMARY KEY) WITHOUT ROWID; INSERT INTO norowid VALUES ('k');"));
   // The upper-case extension must still be recognised as a database.
   const fs::path upper = dir / "records.SQLITE";
-  make_store(upper, "CREATE TABLE records(x); INSERT INTO records VALUES (1);");
+  ASSERT_NO_FATAL_FAILURE(make_store(upper, "CREATE TABLE records(x); INSERT INTO records VALUES (1);"));
   write_file(dir / "not-a-database.sqlite", std::string(4096, 'x'));
   write_file(dir / "messages.jsonl", "{}\n");
   ASSERT_EQ(::mkfifo((dir / "pipe.sqlite").c_str(), 0600), 0);
-  fs::create_directory(dir / "folder.sqlite");
+  // The expectations for this path would also hold if nothing were there, so the folder must
+  // really have been made.
+  ASSERT_TRUE(fs::create_directory(dir / "folder.sqlite"));
 
   // The order matters, as checks[n] below belongs to paths[n].
   const std::string paths[] = {good.string(),
@@ -94,15 +98,20 @@
                                 json{{"provider", "google"}}, json(nullptr)})}};
   // gone.data is not created, so its entry must appear with "exists" false and not be left out.
   const json check = build_case_check(summary, dir / "case.json", dir / "gone.data");
-  EXPECT_EQ(check["caseFile"], (json{{"exists", true}, {"path", (dir / "case.json").string()}}));
-  EXPECT_EQ(check["caseData"], (json{{"exists", false}, {"path", (dir / "gone.data").string()}}));
-  EXPECT_EQ(check["caseName"], "Smith");
-  // ASSERT stops the test here if the array is empty, because indexing a const array out of range
-  // is undefined.
-  ASSERT_EQ(check["profiles"][0]["stores"].size(), 1u);
-  EXPECT_EQ(check["profiles"][0]["stores"][0]["path"], (dir / "a.jsonl").string());
-  EXPECT_EQ(check["profiles"][1]["stores"], json::array());
-  EXPECT_EQ(check["profiles"][2], nullptr);
+  // at() throws when a member or an entry is missing, which fails the test; operator[] on a const
+  // value is undefined then.
+  EXPECT_EQ(check.at("caseFile"), (json{{"exists", true}, {"path", (dir / "case.json").string()}}));
+  EXPECT_EQ(check.at("caseData"), (json{{"exists", false}, {"path", (dir / "gone.data").string()}}));
+  EXPECT_EQ(check.at("caseName"), "Smith");
+  // The null profile counts too: dropping it would move the profiles after it.
+  const json& profiles = check.at("profiles");
+  ASSERT_EQ(profiles.size(), 3u);
+  // The number is gone from the stores, so only the path's check is left.
+  const json& first_stores = profiles.at(0).at("stores");
+  ASSERT_EQ(first_stores.size(), 1u);
+  EXPECT_EQ(first_stores.at(0).at("path"), (dir / "a.jsonl").string());
+  EXPECT_EQ(profiles.at(1).at("stores"), json::array());
+  EXPECT_EQ(profiles.at(2), nullptr);
 
   // Without the two paths the keys are left out entirely, so an unsaved case differs from one
   // whose files are gone.
